The marked full-size picture of the busy level shows how far the lifts travel and where the walker patrols, but says nothing about the flyers. Each flyer hunts one particular player, and someone checking the level's layout has to look that up in the game data. Please have the busy level's marks also outline each flyer at its starting place and show, with a dotted line in the hunted player's colour, which player's start it heads for. The flyers' own pictures and the hunted player's starting tile must stay readable, and the lifts' existing outlines must stay whole.

MarkFourthLevelObjects exists to explain on a still picture what the busy level's objects do once a round runs. It boxes the full travel of every lift and then draws the walker's patrol band, both in kObjectMark. The flyers get nothing, although they are the objects whose behaviour is hardest to guess from a still. Their placement in the game data carries a targetPlayer next to the position, so the information is there and simply never reaches the picture.

The level viewer saves its thumbnail, then boxes both players' starting tiles, calls MarkFourthLevelObjects and saves the full-size picture. The marks are therefore the right home for this: thumbnails taken before marking cannot change. Putting the lines into the drawing of the objects themselves would be wrong, because PaintLevel would then put them into the busy level's thumbnail, and the tests compare that with the committed picture pixel for pixel.

Colour alone would be a weak way to show the target. Player 1's colour is 0xFFC020, which is close to the 0xFFE040 of kObjectMark, and a coloured box does not say where that player starts. A line that ends at the hunted player's start answers the question directly, and the colour from kPlayerColours then helps to tell the two lines apart where they cross. I make the line dotted because a solid diagonal across the arena would hide more tiles and would look like part of the level.

The start positions come from the engine's getters, such as GetPlayer1StartX, which hold what the last level file read gave. That is why nothing has to be passed in: after painting the busy level, the engine holds that level's starts. The same fact sets a limit, which I note in the comment at the top of the file. If another level is read before the marks are made, the lines lead to that level's starts.

The dotted line runs between the centres of two tile boxes. I step along the longer axis, one dot every 8 pixels, and interpolate the other axis with integer arithmetic. The products stay below a million for a window of 960 by 720 pixels, so int is ample. If both centres coincide, the length is 0, the loop body never runs, and the division by length is never reached. Negative differences work too, since integer division truncates toward zero and the error stays under one pixel.

Both ends need care. A line drawn from centre to centre would put dots over the flyer's picture and over the hunted player's starting tile, including the box that the viewer draws there beforehand. I leave out any dot that covers part of either tile, and the overlap test takes the dot's 2-pixel size into account, not just its corner. The flyer's outline goes one pixel outside its tile, 26 pixels on a side, so that it covers none of the sprite's own pixels. A dot may land on that outline, but both have the same colour.

The flyers are marked before the lifts. Where a dotted line crosses a lift's box, the box is drawn later and stays unbroken. The reverse order would punch coloured dots into outlines that are whole today. A dot can still fall on a lift's picture, or on the other player's starting tile if the line happens to pass over it. I accept that, because the dots are sparse and the line would be harder to follow with more gaps in it.

Take the first flyer, at (120, 48), which hunts player 1, and suppose that player 1 starts at (240, 480). Today the marking step adds nothing for this flyer, so the pixel at (119, 47) keeps whatever the painted level has there. With the new marks that pixel is the corner of an outline in 0xFFC020 reaching to (144, 72). The line runs from (131, 59) to (251, 491), so its length is 432. The dots at steps 0 and 8 fall on the flyer's tile and are left out, while step 16 gives a dot at (135, 75).

At the far end of the same line, step 416 puts a dot at (246, 475), covering rows 475 and 476, which is clear of the tile that begins at row 480. Step 424 would give (248, 483), inside that tile, so it is skipped. The second flyer, at (840, 48), gets its outline from (839, 47) to (864, 72) in 0xFF4FD8 and a line to player 2's start.

A test should paint the busy level, mark it, and check the outline corners of both flyers in their players' colours. It should also check that the pixels inside each flyer's tile and inside the hunted player's starting tile equal those before marking, provided no other mark crosses them. Checking a lift's outline pixel by pixel would pin down the drawing order. I would derive the expected dot positions from the engine's start getters, so that moving a start in the map file does not break the test.

@@ -2,7 +2,9 @@
  * Paints a level onto the game's background surface through the game's own tile maps and adds the
  * busy level's moving objects. It reads that surface back as opaque pixels and can shrink it with
  * an area-weighted average. Drawing, marking and reading all work on whatever the surface holds at
- * the time, so marks made after painting appear in later Pixels and Thumbnail results.
+ * the time, so marks made after painting appear in later Pixels and Thumbnail results. The busy
+ * level's marks lead each flyer to the start of the player it hunts, and take that start from the
+ * level file the game read last.
  */
 #include "tools/LevelPicture.h"
 
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace
@@ -19,6 +22,8 @@
 
 constexpr int kPatrolLeft = 48, kPatrolRight = 890;
 constexpr uint32_t kObjectMark = 0xFFE040;
+// A dotted line has a square dot of kDotSize pixels at every kDotStep pixels along its longer axis.
+constexpr int kDotSize = 2, kDotStep = 8;
 
 // Loads a picture at tile size, as the game does for its objects.
 void LoadTileSized(PixelImage& image, const char* file)
@@ -45,6 +50,43 @@
                       0, 0);
 }
 
+using GameData::ScreenRect;
+
+// The box of a tile-sized object with its top-left corner at (x, y).
+ScreenRect TileBox(int x, int y)
+{
+    return {x, y, x + kTile - 1, y + kTile - 1};
+}
+
+// The tile on which player 1 or 2 starts.
+ScreenRect StartBox(const Stage2Engine& game, int player)
+{
+    return player == 1 ? TileBox(game.GetPlayer1StartX(), game.GetPlayer1StartY())
+                       : TileBox(game.GetPlayer2StartX(), game.GetPlayer2StartY());
+}
+
+// Whether a dot with its top-left corner at (x, y) covers any pixel of the box.
+bool DotTouches(const ScreenRect& box, int x, int y)
+{
+    return x <= box.x2 && x + kDotSize > box.x1 && y <= box.y2 && y + kDotSize > box.y1;
+}
+
+// Draws a dotted line from the centre of one box to the centre of another. Dots that would cover
+// part of either box are left out, so what the boxes hold stays readable.
+void DrawDottedLine(Stage2Engine& game, const ScreenRect& from, const ScreenRect& to, uint32_t colour)
+{
+    const int dx = to.CentreX() - from.CentreX();
+    const int dy = to.CentreY() - from.CentreY();
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    for (int step = 0; step < length; step += kDotStep)
+    {
+        const int x = from.CentreX() + dx * step / length;
+        const int y = from.CentreY() + dy * step / length;
+        if (!DotTouches(from, x, y) && !DotTouches(to, x, y))
+            game.DrawRectangle(x, y, x + kDotSize - 1, y + kDotSize - 1, colour, game.GetBackground());
+    }
+}
+
 // For each target cell along one axis: the source cells it covers and how
 // much of each, in source pixels.
 struct Span
@@ -124,6 +166,14 @@
 
 void LevelPicture::MarkFourthLevelObjects()
 {
+    // The flyers come first, so that the lifts' outlines stay whole where a dotted line crosses them.
+    for (const FlyerPlacement& flyer : kFlyers)
+    {
+        const uint32_t colour = kPlayerColours[flyer.targetPlayer - 1];
+        DrawDottedLine(m_game, TileBox(flyer.x, flyer.y), StartBox(m_game, flyer.targetPlayer), colour);
+        // One pixel outside the flyer's tile, to cover none of its picture.
+        MarkBox(flyer.x - 1, flyer.y - 1, kTile + 2, kTile + 2, colour);
+    }
     for (const LiftPlacement& lift : kLifts)
         MarkBox(lift.x, lift.minY, 3 * kTile, lift.maxY - lift.minY + kTile, kObjectMark);
     // The patrol is a two-pixel band through the middle of the walker's tile. With a 24-pixel tile
